A redirected request should count as one exchange. `Session::resourceTimeout` is documented as the cap on one whole exchange, but today every redirect hop starts the cap afresh, so a chain can run many times longer than the session allows. Each hop also opens a new connection, even when the redirect stays on the same server. I want the cap to cover the whole chain, ending it with the usual time-out, and an already open connection to be reusable by later hops. Any positive cap, even below a millisecond, should limit the exchange.

The header describes `resourceTimeout` as a cap on one whole exchange, in seconds. The present code applies it elsewhere: `runHop` passes `session.resourceTimeout * 1000` to `CURLOPT_TIMEOUT_MS` on the easy handle that it has just created. Its own comment admits that this limits one hop and not the redirect chain. Since `send` calls `runHop` once per hop, every redirect hands the server a full new allowance.

Nothing else in these lines measures the chain as a whole. The loop in `send` stops after 16 requests, which bounds the number of hops but not their duration. With the default cap of 604800 seconds, the theoretical maximum is therefore 16 times a week. The default is too generous for this to matter much, but a session with a short cap gets a promise that the code does not keep.

The connections have a similar problem. `runHop` creates its multi handle, runs a single transfer and destroys the handle on return. libcurl keeps the connections of a multi transfer in the multi handle's pool, so each hop also throws away the connection it has just used. A redirect from one path to another on the same server then pays for a new connection, and over https for a new TLS handshake as well. That time now comes out of a shared cap, so the two matters belong together.

Both come from the same cause: no object lives as long as the exchange and holds what its hops share. I introduce a small class, `Chain`, which `send` constructs once before its loop. It holds a reference to the session, the starting time on the steady clock and the multi handle. `Chain::run` takes over the role of `runHop`, and `Chain::perform` holds the loop that drives the transfer.

The obvious smaller solution is to pass a start time into `runHop` and leave everything else alone. That would fix the cap but keep the reconnecting. Letting libcurl follow the redirects would give both for free, but the comment at the top of the file rules it out: every target must pass the same address check, and credentials have to be dropped on the way. I therefore keep the hops here and share only the clock and the multi handle.

I also considered keeping one easy handle for the whole chain. The trouble is that its options persist from one transfer to the next. A POST that a 303 turns into a GET would carry over its upload settings and custom method unless each was undone. A fresh easy handle per hop avoids that, and the pool is unaffected because it belongs to the multi handle.

Take a session whose `resourceTimeout` is 10 and a chain of three hops that last 6 seconds each. Under the present lines every hop gets 10000 ms, so all three finish and the caller has its reply after about 18 seconds. Under the new lines the first hop gets just under 10000 ms and the second gets about 4000 ms. The second hop times out, and the exchange ends about 10 seconds after it began.

For an exchange without redirects the difference is tiny. The first hop receives the cap minus the time since the `Chain` was constructed, which is normally far less than a millisecond. After conversion to whole milliseconds, a cap of 10 typically becomes 9999 instead of 10000. A cap of zero or less still means no limit, because `secondsLeft` returns `nullopt` and `CURLOPT_TIMEOUT_MS` is not set.

Small remainders need care, because libcurl reads a time-out of 0 as no limit. If a hop begins with 0.0004 seconds left, a plain conversion gives 0 ms and would lift the cap exactly when it is nearly used up. A floor of 1 ms prevents this. It also changes what a session with a cap of 0.0005 gets: today that value converts to 0 and limits nothing, whereas now it ends the exchange almost at once. That is the literal meaning of a positive cap, so I accept it.

The cap can also be used up between two hops. `run` checks this first and returns `CURLE_OPERATION_TIMEDOUT` without creating a handle or sending anything. It is the same code that libcurl returns when `CURLOPT_TIMEOUT_MS` expires, so `send` can treat both cases alike, probably with the same text for the user. The check for cancellation still comes straight after the call, so a cancelled task still gets `Cancelled` even if the time has also run out.

I keep the remaining time as a double in seconds and subtract the elapsed time from the cap, instead of computing a deadline as a time point. Adding a very large `resourceTimeout` to a steady clock time point could overflow its integer count. The subtraction has no such problem, and the result goes into the same multiplication by 1000 as before.

The cancel wakeup depends on lifetimes, so I checked it separately. At present an inner scope ensures that the `stop_callback` is destroyed before the multi handle. With `multi_` owned by `Chain`, the handle outlives every call to `perform`, so the inner scope is no longer needed. The callback is still destroyed when `perform` returns, and its destructor waits for a wakeup running on another thread. The easy handle still leaves the multi handle on both the normal and the throwing path, which now matters more, because the next hop uses the same multi handle.

Reuse has two consequences that I accept. When a redirect leads to another server, the first connection may stay idle in the pool until the exchange ends, which costs one socket. A server may also close a connection just before the next hop uses it. libcurl then normally retries on a new connection and rewinds the body if necessary. The file already sets a seek callback for uploads, so a repeated file body should be covered, but that path deserves a check.

Tests should pin down the cap with a local server whose redirects each take less than the cap but together exceed it, expecting a `TransportError` with the time-out code. A second case should use the same chain with a cap of 0 and expect the final reply. A third should count accepted connections while one keep-alive server redirects to itself, expecting one. Callers pass a receiver or a file body to `send`, and since its signature does not change, they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP exchanges over libcurl, blocking the calling thread until the final reply or a
- * failure. Session::send checks the address and loops over redirects; runHop makes each request on
- * a fresh handle. An Exchange holds the state of one hop: libcurl's callbacks fill it, and send
- * reads it once runHop has returned. Redirects are followed here rather than by libcurl, so every
- * target passes the same address check and credentials can be dropped on the way. What the
- * callbacks catch is stored in the Exchange and rethrown by send.
+ * failure. Session::send checks the address and loops over redirects; a Chain makes the requests
+ * and holds what they share, the time cap and the open connections. An Exchange holds the state of
+ * one hop: libcurl's callbacks fill it, and send reads it once Chain::run has returned. Redirects
+ * are followed here rather than by libcurl, so every target passes the same address check and
+ * credentials can be dropped on the way. What the callbacks catch is stored in the Exchange and
+ * rethrown by send.
  */
 #include "shared/session.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 
@@ -272,8 +274,42 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One hop of an exchange: a fresh easy handle, run until the reply (or the failure) is in.
-CURLcode runHop(Exchange& exchange, const Session& session) {
+// What the hops of one exchange have in common: the clock that resourceTimeout is measured on, and
+// the multi handle. Connections belong to the multi handle, so a redirect that stays on the same
+// server can go out on the connection that brought the previous reply. Each hop still gets an easy
+// handle of its own: options set for one request, such as the upload of a POST, cannot linger in
+// the GET that a 303 makes of it.
+class Chain {
+public:
+    explicit Chain(const Session& session) : session_(session), multi_(curl_multi_init()) {
+        if (!multi_) throw TransportError(CURLE_OUT_OF_MEMORY, transportText(CURLE_OUT_OF_MEMORY));
+    }
+
+    // Makes one request and returns once its reply (or the failure) is in.
+    CURLcode run(Exchange& exchange);
+
+private:
+    // How long the exchange may still take, zero or less once the cap is used up; nullopt when the
+    // session sets no cap.
+    std::optional<double> secondsLeft() const;
+    CURLcode perform(CURL* handle);
+
+    const Session& session_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+std::optional<double> Chain::secondsLeft() const {
+    if (!(session_.resourceTimeout > 0)) return std::nullopt;
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    return session_.resourceTimeout - spent.count();
+}
+
+CURLcode Chain::run(Exchange& exchange) {
+    // The hops before this one may have used up the cap; then nothing more is sent.
+    const std::optional<double> left = secondsLeft();
+    if (left && *left <= 0) return CURLE_OPERATION_TIMEDOUT;
+
     const HTTPRequest& request = *exchange.request;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw TransportError(CURLE_OUT_OF_MEMORY, transportText(CURLE_OUT_OF_MEMORY));
@@ -282,7 +318,7 @@
 
     // A request can shorten the session's limit but not extend it: with a session limit of 60, a
     // request's 10 gives 10, 90 gives 60, and 0 gives 60.
-    double idle = request.timeout > 0 ? std::min(request.timeout, session.requestTimeout) : session.requestTimeout;
+    double idle = request.timeout > 0 ? std::min(request.timeout, session_.requestTimeout) : session_.requestTimeout;
     // These libcurl options take whole seconds, and 0 has a special meaning for them, hence
     // rounding up with a floor of 1: 0.2 becomes 1 and 2.5 becomes 3. onProgress uses the exact
     // value.
@@ -299,10 +335,11 @@
     // the check in onProgress.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idleSeconds);
-    // This limits the total time of one hop, not of the redirect chain, since each hop sets it on
-    // a new handle. Zero or less sets no limit.
-    if (session.resourceTimeout > 0) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(session.resourceTimeout * 1000));
+    // The cap is for the whole redirect chain, so a hop gets only what the hops before it have
+    // left: with a cap of 10 and 6 seconds spent, 4000. libcurl reads 0 as no limit, hence the
+    // floor of 1.
+    if (left) {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(*left * 1000)));
     }
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 1L << 20);
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 2L << 20);
@@ -355,47 +392,50 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    // The multi interface is used for a single transfer because its wait can be woken from another
-    // thread.
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) throw TransportError(CURLE_OUT_OF_MEMORY, transportText(CURLE_OUT_OF_MEMORY));
-    curl_multi_add_handle(multi.get(), handle);
+    CURLcode result = perform(handle);
+    // The Exchange outlives the easy handle, so its pointer is cleared.
+    exchange.easy = nullptr;
+    return result;
+}
+
+// Runs the transfer of one hop to its end. The multi interface is used although only one transfer
+// runs at a time: its wait can be woken from another thread, and it keeps the connections open
+// from one hop to the next.
+CURLcode Chain::perform(CURL* handle) {
+    CURLM* multi = multi_.get();
+    curl_multi_add_handle(multi, handle);
     CURLcode result = CURLE_OK;
-    {
-        // A cancel wakes the wait at once instead of at the next progress tick.
-        CURLM* waking = multi.get();
-        // Destroying the stop_callback waits for a wakeup running on another thread. Its scope
-        // ends before multi is cleaned up, so the wakeup cannot touch a freed handle.
-        std::stop_callback wake(currentToken(), [waking] { curl_multi_wakeup(waking); });
-        int running = 1;
-        while (running) {
-            // A failure here concerns the multi handle itself. The outcome of the transfer is read
-            // from the message queue after the loop.
-            if (CURLMcode failed = curl_multi_perform(multi.get(), &running); failed != CURLM_OK) {
-                curl_multi_remove_handle(multi.get(), handle);
-                throw TransportError(CURLE_OUT_OF_MEMORY,
-                                     std::string("Falha de rede (") + curl_multi_strerror(failed) + ").");
-            }
-            if (!running) break;
-            if (isCancelled()) {
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            // Returns early on socket activity or a wakeup. The 250 ms cap brings the loop back to
-            // the cancel check and to curl_multi_perform even when the connection is silent.
-            curl_multi_poll(multi.get(), nullptr, 0, 250, nullptr);
-        }
-        if (result == CURLE_OK) {
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                if (message->msg == CURLMSG_DONE) result = message->data.result;
-            }
-        }
-    }
-    // The easy handle must leave the multi handle before either is cleaned up. The Exchange
-    // outlives both, so its pointer is cleared as well.
-    curl_multi_remove_handle(multi.get(), handle);
-    exchange.easy = nullptr;
+    // A cancel wakes the wait at once instead of at the next progress tick. Destroying the
+    // stop_callback waits for a wakeup running on another thread, and multi_ outlives this call,
+    // so the wakeup cannot touch a freed handle.
+    std::stop_callback wake(currentToken(), [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running) {
+        // A failure here concerns the multi handle itself. The outcome of the transfer is read
+        // from the message queue after the loop.
+        if (CURLMcode failed = curl_multi_perform(multi, &running); failed != CURLM_OK) {
+            curl_multi_remove_handle(multi, handle);
+            throw TransportError(CURLE_OUT_OF_MEMORY,
+                                 std::string("Falha de rede (") + curl_multi_strerror(failed) + ").");
+        }
+        if (!running) break;
+        if (isCancelled()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns early on socket activity or a wakeup. The 250 ms cap brings the loop back to
+        // the cancel check and to curl_multi_perform even when the connection is silent.
+        curl_multi_poll(multi, nullptr, 0, 250, nullptr);
+    }
+    if (result == CURLE_OK) {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+    }
+    // The easy handle must leave the multi handle before it is cleaned up and before the next hop
+    // adds its own.
+    curl_multi_remove_handle(multi, handle);
     return result;
 }
 
@@ -452,6 +492,8 @@
     // At most 16 requests go out: 15 redirects are followed, and a redirect answering the
     // sixteenth request throws.
     constexpr int maximumHops = 16;
+    // Made once, outside the loop: resourceTimeout starts counting here and covers every hop.
+    Chain chain(*this);
     for (int hop = 0;; ++hop) {
         switch (checkAddress(request.url)) {
             case AddressCheck::Valid:
@@ -466,7 +508,7 @@
         exchange.receiver = receiver;
         exchange.file = body;
         exchange.memoryBody = request.body;
-        CURLcode result = runHop(exchange, *this);
+        CURLcode result = chain.run(exchange);
         // The order matters: a cancel, a callback's exception and an idle time-out all surface as
         // a libcurl error too, so the specific cause is looked at before the result code.
         if (isCancelled()) throw Cancelled();
@@ -508,7 +550,7 @@
             std::erase_if(request.headers, [](const auto& header) { return sameName(header.first, "Authorization"); });
         }
         // 303 turns every method but HEAD into GET, while 301 and 302 do so for POST alone. 307
-        // and 308 repeat the method and the body, which runHop sends from the start again.
+        // and 308 repeat the method and the body, which the next hop sends from the start again.
         bool toGet = exchange.status == 303
                          ? request.method != "HEAD"
                          : (exchange.status == 301 || exchange.status == 302) && request.method == "POST";
